Encrypting or decrypting a text into itself builds a second text as large as the whole result, and the caller's buffer is thrown away for it. Even with separate texts, a new output string is filled with zeros from end to end before the cipher overwrites it. For long files that is wasted memory and work. An input that lies wholly within the output's contents should be processed in the output's own storage, and no output should be zero-filled first. An input that runs past those contents may still be copied. Results, refusals, the size limit and the empty output on failure must stay as they are.

Both directions go through runCipher, which re-arms the context, sizes the output to in.size() + kBlock and makes one update call and one final call. The update call writes directly into the output string, so the whole output has to exist as valid characters beforehand. With std::string that means resize, and resize writes zeros to every character it adds.

The present comment says so itself: only the part beyond what the text holds is cleared. For a string that already held a result of the same size, that part is small. For a new string it is everything, so each byte of the output is written twice. The callers that decrypt data files into a plaintext string probably often start with an empty one, so I regard this as the ordinary case.

The second cost appears when the input points into the output. The current code detects this by comparing addresses against out.capacity(), then calls itself with a fresh string named own and swaps that string in. The result is correct, but the run needs a second full-size allocation. The buffer the caller had is also released when own goes out of scope.

My first idea is to pass the same pointer as input and output to the update call, because EVP allows that when the two are identical. It does not solve enough. The string would still need in.size() + kBlock characters before the call, so a text without 16 spare bytes would be reallocated and copied even for decryption, whose result is never longer than its input. An input that starts a few bytes into the text would also overlap only partly, which EVP rejects.

Working in slices solves both problems. I give the update call at most kSlice bytes of input, which is 1024 blocks or 16384 bytes, and let it write to a stack array with one extra block of room. The extra block matters because an update call can return up to one block more than it was given. The piece then goes into the output at the current write position.

This is safe for an input inside the output because the cipher never gets ahead of what it has read. Encryption emits only complete blocks, and decryption holds back the last block until the final call. After any number of update calls, the total written is therefore at most the total read. Writing from the front of the text only covers bytes that have already been consumed, whatever offset the input starts at.

std::string::replace fits the writing step for both situations. If the text still holds at least as many characters from the write position on as the piece has, it overwrites that number of them and the length does not change. If the write position is the end of the text, it appends. During the update calls an input held by the text therefore sees no reallocation, so the string_view stays valid for as long as it is read. Only the piece from the final call can make the text grow, and by then no input is left to read.

Take 40 bytes of 'a' encrypted into the string that holds them. Today own is resized to 56 characters, the update call yields 32 bytes, the final call yields 16, and own is cut to 48 and swapped in. With slices, the 32 bytes go over the first 32 characters of the same string. The 16 bytes then replace the remaining 8 and extend the string to 48. The ciphertext is identical. If the string has no room for the 8 extra characters, it has to grow once at that point, which padding makes unavoidable.

Now take a ciphertext of 40000 bytes decrypted into a new string. Today 40016 zeros are written first, and then one update call writes 39984 bytes over them. With slices the inputs are 16384, 16384 and 7232 bytes, and the pieces are 16368, 16384 and 7232 bytes, which again make 39984. The final call adds what is left of the last block after its padding. The string has capacity reserved but nothing is zeroed.

One overlapping case cannot be handled this way. A view may start inside the string's buffer and run past its current length, for example a view kept from before the string was shortened. Those bytes are not part of the string's contents, and growing the string may overwrite them. The capacity comparison in the present code covers that case, so I keep it: such an input is copied first and the run continues from the copy.

Reserving needs a small precaution. Before C++20, calling reserve with less than the current capacity is a request that may shrink the buffer. That would defeat the reuse of a string which held an earlier result, so I only call reserve when the capacity is too small. Emptying the string beforehand also means that growing it does not copy old contents.

The limit kMaxInput stays, although its stated reason no longer holds once an update call only receives a slice. The header promises that an input that is too large is refused, and callers may depend on that. The limit still guarantees that the length of a result fits an int, so the comment should give that reason. The check has to come before anything reads or copies the input, so an oversized view is refused without being touched.

The slices have a cost. A string that is reused at the same size gets its result directly from the update call today, and in future that result is copied once from the stack array. I accept this because the array is small and the same path then serves separate and overlapping texts. The init, update and final pointers now pass through two functions, so I group them in one struct, and aes_encrypt and aes_decrypt each name their three calls together.

Tests should compare in-place results with results from separate strings in both directions, using lengths around 16, 16384 and 16400 bytes as well as an empty input. A view that starts a few bytes into the output should be covered too. For decryption in place, out.data() should be the same before and after, which pins down that the storage is kept. A ciphertext cut to a length that is not a multiple of 16 should return false and leave the output empty, including when it lies in the output itself.

@@ -1,5 +1,6 @@
 #include "storage/FileCipher.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
@@ -10,7 +11,11 @@
 constexpr int kIterations = 5;
 constexpr int kKeyBytes = 32;
 constexpr int kBlock = 16;
-// Inputs above this cannot be handed to one EVP update call together with the padding.
+// The most input one EVP update call is given: whole blocks, few enough that what the call
+// returns fits a buffer on the stack.
+constexpr size_t kSlice = 1024 * kBlock;
+// Inputs above this are refused, so the length of a result always fits an int, padding
+// included.
 constexpr size_t kMaxInput = static_cast<size_t>(INT_MAX) - 2 * kBlock;
 
 using CipherInit = int (*)(EVP_CIPHER_CTX*, const EVP_CIPHER*, ENGINE*, const unsigned char*,
@@ -18,35 +23,79 @@
 using CipherUpdate = int (*)(EVP_CIPHER_CTX*, unsigned char*, int*, const unsigned char*, int);
 using CipherFinal = int (*)(EVP_CIPHER_CTX*, unsigned char*, int*);
 
-// Re-arms the context with the key and IV it already holds, then runs it once over the input.
-bool runCipher(EVP_CIPHER_CTX* context, CipherInit init, CipherUpdate update, CipherFinal final,
-               std::string_view in, std::string& out) {
-  // Written in place, so that a text that held an earlier result is reused; an input that
-  // lies in that text goes through a text of its own.
+// The three EVP calls of one direction.
+struct CipherSteps {
+  CipherInit init;
+  CipherUpdate update;
+  CipherFinal final;
+};
+
+// Where an input lies, seen from the text that takes the result.
+enum class InputPlace {
+  kApart,    // in other memory
+  kWithin,   // wholly among the bytes the text holds
+  kPastEnd,  // in the buffer of the text, but reaching past the bytes it holds
+};
+
+InputPlace placeOf(std::string_view in, const std::string& out) {
   const auto buffer = reinterpret_cast<uintptr_t>(out.data());
   const auto input = reinterpret_cast<uintptr_t>(in.data());
-  if (!in.empty() && input >= buffer && input < buffer + out.capacity()) {
-    std::string own;
-    const bool done = runCipher(context, init, update, final, in, own);
-    out.swap(own);
-    return done;
-  }
-  if (!context || in.size() > kMaxInput || init(context, nullptr, nullptr, nullptr, nullptr) != 1) {
+  if (in.empty() || input < buffer || input >= buffer + out.capacity()) return InputPlace::kApart;
+  const size_t offset = input - buffer;
+  const bool held = offset <= out.size() && in.size() <= out.size() - offset;
+  return held ? InputPlace::kWithin : InputPlace::kPastEnd;
+}
+
+// Runs an armed context over the input, slice by slice, and leaves just the result in the
+// text. The update calls never return more than they have read so far, so a text that holds
+// the input is only written over where the input has been read already.
+bool runSlices(EVP_CIPHER_CTX* context, const CipherSteps& steps, std::string_view in, std::string& out) {
+  std::array<unsigned char, kSlice + kBlock> piece;
+  int count = 0;
+  size_t written = 0;
+  // Overwrites what the text holds at this place and appends beyond its end.
+  const auto put = [&] {
+    const auto length = static_cast<size_t>(count);
+    out.replace(written, length, reinterpret_cast<const char*>(piece.data()), length);
+    written += length;
+  };
+  for (size_t read = 0; read < in.size();) {
+    const size_t length = std::min(in.size() - read, kSlice);
+    if (steps.update(context, piece.data(), &count, reinterpret_cast<const unsigned char*>(in.data() + read),
+                     static_cast<int>(length)) != 1) {
+      return false;
+    }
+    read += length;
+    put();
+  }
+  if (steps.final(context, piece.data(), &count) != 1) return false;
+  put();
+  out.resize(written);
+  return true;
+}
+
+// Re-arms the context with the key and IV it already holds, then runs it once over the input.
+bool runCipher(EVP_CIPHER_CTX* context, const CipherSteps& steps, std::string_view in, std::string& out) {
+  if (!context || in.size() > kMaxInput ||
+      steps.init(context, nullptr, nullptr, nullptr, nullptr) != 1) {
     out.clear();
     return false;
   }
-  // Only the part beyond what the text holds is cleared first.
-  out.resize(in.size() + kBlock);
-  auto* dst = reinterpret_cast<unsigned char*>(out.data());
-  int updated = 0;
-  int finished = 0;
-  if (update(context, dst, &updated, reinterpret_cast<const unsigned char*>(in.data()),
-             static_cast<int>(in.size())) != 1 ||
-      final(context, dst + updated, &finished) != 1) {
+  const InputPlace place = placeOf(in, out);
+  if (place == InputPlace::kPastEnd) {
+    // Bytes past the end of the text may be lost when it is written, so they are copied.
+    const std::string own(in);
+    return runCipher(context, steps, own, out);
+  }
+  if (place == InputPlace::kApart) {
+    out.clear();
+    // A buffer that is large enough is reused; before C++20 a smaller reserve may shrink it.
+    if (out.capacity() < in.size() + kBlock) out.reserve(in.size() + kBlock);
+  }
+  if (!runSlices(context, steps, in, out)) {
     out.clear();
     return false;
   }
-  out.resize(static_cast<size_t>(updated) + static_cast<size_t>(finished));
   return true;
 }
 }  // namespace
@@ -71,12 +120,12 @@
 }
 
 bool aes_encrypt(EVP_CIPHER_CTX* encryptContext, std::string_view plaintext, std::string& out) {
-  return runCipher(encryptContext, EVP_EncryptInit_ex, EVP_EncryptUpdate, EVP_EncryptFinal_ex, plaintext,
+  return runCipher(encryptContext, {EVP_EncryptInit_ex, EVP_EncryptUpdate, EVP_EncryptFinal_ex}, plaintext,
                    out);
 }
 
 bool aes_decrypt(EVP_CIPHER_CTX* decryptContext, std::string_view ciphertext, std::string& out) {
-  return runCipher(decryptContext, EVP_DecryptInit_ex, EVP_DecryptUpdate, EVP_DecryptFinal_ex, ciphertext,
+  return runCipher(decryptContext, {EVP_DecryptInit_ex, EVP_DecryptUpdate, EVP_DecryptFinal_ex}, ciphertext,
                    out);
 }
 
